The test run with standard error on a pseudo-terminal has no time limit, while the run it is compared with is killed after 60 seconds. A program that hangs at the terminal therefore blocks the whole test. A crash and a failed start also look alike, since both leave the status at -1. The terminal run should get the same limit and report whether the program exited, was ended by a signal or ran out of time, keeping what the terminal showed. Add checks that pin this behaviour on programs whose end is known.

RunAtTerminal reads from the master side of the pseudo-terminal in an endless loop and leaves it only when read returns zero or an error other than EINTR. After that it calls waitpid without WNOHANG. Both steps block for as long as the program likes. The second half of each case uses RunProcess with a limit of 60 seconds, so only the half that runs first, and that exercises the terminal behaviour, can hang the test.

The outcome is also too thin. TerminalRun holds one int, which starts at -1 and changes only when WIFEXITED is true. If openpty fails, the status is -1. If the program dies from a segmentation fault, the status is -1 as well. The failure message then compares -1 with the expected status and leaves the reader to guess which of the two happened.

A failed fork is worse. The value -1 goes into pid, the read loop ends because the slave is closed, and waitpid(-1, ...) normally fails with ECHILD because there is no child. The variable wstatus is still 0, WIFEXITED(0) is true, and the function reports status 0 for a program that never ran. The comparison of the closing line probably still fails, but the reported status is wrong.

ProcessResult from the process helper already has the fields I need: started, timedOut, exited, status and signal. I put one inside TerminalRun instead of inventing a parallel set of fields, so both halves of a case describe their end in the same vocabulary. I follow the same rule for a timeout too: timedOut is set, exited stays false, and the signal I send myself is not recorded as the program's own.

I cannot simply call RunProcess for the terminal half, because it opens a file for standard error, and a file is exactly what this half must avoid. Passing the path of the slave device as that file would still leave nobody reading the master while RunProcess waits. An alarm in the test process would bound the time, but it would end the whole test binary and not just the one program.

So the read loop has to know about the deadline. I call poll on the master with a wait of 50 milliseconds and check the clock before each round. When poll returns zero or is interrupted, the loop simply goes round again. When the slave side is closed, poll reports a hang-up, read returns any remaining bytes and then EIO, and the loop ends as it does today. A normal run therefore does not wait for the limit.

Bounding the reading alone is not enough. A program can close its standard error and keep running, in which case the reading ends early and the blocking waitpid takes over. I therefore make the wait a WNOHANG loop against the same deadline. The limit covers the run as a whole, so the two phases do not each get their own 60 seconds. Once the deadline has passed, the program is killed with SIGKILL and reaped.

That situation shows a detail in the child. It duplicates slave onto descriptor 2 but leaves the slave descriptor itself open across execv. A program that closes descriptor 2 would still hold the terminal open through the stray copy. I close it in the child, but only when it is above 2: if the test is started with a standard stream closed, openpty may return one of those low numbers, and closing it would take away a stream that has just been set up.

To check the runner against known endings, it must be able to start something other than the rillmark program. I let it take an argument vector and a limit, in the same form as RunProcess, and the existing test passes RILL_RILLMARK_EXE and fields. The 60 seconds become one constant used by both halves, so the two limits cannot drift apart. No expected line or status in the existing cases changes.

Consider a program that prints "begun" and then sleeps for 30 seconds, under a limit of 2 seconds. The present loop has no limit to apply, so it blocks for the full 30 seconds and then reports status 0 as if all were well. With the deadline, the loop stops after about 2 seconds, timedOut is true, exited is false, and err still holds "begun\n", because the bytes are collected as they arrive.

Now take a shell that kills itself with SIGKILL. Today the result is status -1 and empty text, the same as when openpty fails. Afterwards started is true, exited is false, timedOut is false and signal equals SIGKILL. A failed fork leaves started false and the status at -1, so it no longer passes for a successful exit.

The new checks use /bin/sh with short scripts. One confirms with test -t 2 that standard error really is a terminal, prints two lines and exits with 3, which pins the text without carriage returns and the status together. One covers the signal. One covers the timeout twice, first with standard error left open and then with it closed, because those two scripts end up in different loops. I use exec sleep so that the killed process is the sleeping one and no orphan stays behind.

In the existing test I add an expectation that the terminal run exited, with the started, timedOut and signal values and the terminal text in its message. It is an EXPECT and not an ASSERT, because an ASSERT would leave the test function and skip the remaining cases. The limit of 2 seconds in the timeout check is a compromise: it has to be long enough for a shell to start and print on a busy machine, yet well below the 30 seconds of sleep.

@@ -2,13 +2,17 @@
 // with one line saying what it did; on a file it says nothing it did not
 // say before.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -17,33 +21,50 @@
 namespace rill::testing {
 namespace {
 
+// The time one run of the program may take, at a terminal or not.
+constexpr double kAllowedSeconds = 60;
+
 struct TerminalRun {
-  int status = -1;
-  std::string err;  // what the terminal showed, without carriage returns
+  ProcessResult result;  // how the program ended, as RunProcess tells it
+  std::string err;       // what the terminal showed, without carriage returns
 };
 
-// Runs the single run in `cwd` with standard error on a pseudo-terminal and
-// standard output on /dev/null.
-TerminalRun RunAtTerminal(const std::string& fields, const fs::path& cwd) {
+// Runs argv[0] with the arguments argv[1..] in `cwd` with standard error on a
+// pseudo-terminal and standard output on /dev/null. Kills it when it runs
+// longer than timeoutSeconds; what the terminal showed until then is kept.
+TerminalRun RunAtTerminal(const std::vector<std::string>& argv, const fs::path& cwd, double timeoutSeconds) {
   TerminalRun run;
   int master = -1;
   int slave = -1;
   if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return run;
-  std::string exe = RILL_RILLMARK_EXE;
-  std::string arg = fields;
-  char* argv[] = {exe.data(), arg.data(), nullptr};
+  std::vector<std::string> args = argv;
+  std::vector<char*> cargs;
+  for (auto& a : args) cargs.push_back(a.data());
+  cargs.push_back(nullptr);
   const std::string dir = cwd.string();
   const pid_t pid = fork();
   if (pid == 0) {
     const int in = open("/dev/null", O_RDWR);
     if (in < 0 || dup2(in, 0) < 0 || dup2(in, 1) < 0 || dup2(slave, 2) < 0 || chdir(dir.c_str()) != 0) _exit(125);
     close(master);
-    execv(argv[0], argv);
+    if (slave > 2) close(slave);  // standard error alone holds the terminal
+    execv(cargs[0], cargs.data());
     _exit(127);
   }
   close(slave);
+  if (pid < 0) {
+    close(master);
+    return run;
+  }
+  run.result.started = true;
+  const auto deadline =
+      std::chrono::steady_clock::now() +
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(timeoutSeconds));
+  const auto expired = [&] { return std::chrono::steady_clock::now() >= deadline; };
   char buffer[4096];
-  for (;;) {
+  while (!expired()) {
+    pollfd ready{master, POLLIN, 0};
+    if (poll(&ready, 1, 50) <= 0) continue;  // nothing shown yet, or interrupted
     const ssize_t n = read(master, buffer, sizeof buffer);
     if (n > 0) {
       run.err.append(buffer, static_cast<std::size_t>(n));
@@ -54,11 +75,28 @@
     }
   }
   close(master);
+  std::erase(run.err, '\r');
+  // The program may have closed the terminal and still be running.
   int wstatus = 0;
-  while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
-  std::erase(run.err, '\r');
+  for (;;) {
+    const pid_t done = waitpid(pid, &wstatus, WNOHANG);
+    if (done == pid) break;
+    if (done < 0 && errno != EINTR) return run;
+    if (expired()) {
+      kill(pid, SIGKILL);
+      while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+      }
+      run.result.timedOut = true;
+      return run;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (WIFEXITED(wstatus)) {
+    run.result.exited = true;
+    run.result.status = WEXITSTATUS(wstatus);
+  } else if (WIFSIGNALED(wstatus)) {
+    run.result.signal = WTERMSIG(wstatus);
+  }
   return run;
 }
 
@@ -119,8 +157,10 @@
         fs::copy_file(fs::path(RILL_SOURCE_DIR) / "examples" / table, dir.path() / table);
     }
     const std::string fields = Filled(c.fields, work, "");
-    const TerminalRun run = RunAtTerminal(fields, dir.path());
-    EXPECT_EQ(run.status, c.status);
+    const TerminalRun run = RunAtTerminal({RILL_RILLMARK_EXE, fields}, dir.path(), kAllowedSeconds);
+    EXPECT_TRUE(run.result.exited) << "started " << run.result.started << ", timed out " << run.result.timedOut
+                                   << ", signal " << run.result.signal << ", terminal: " << run.err;
+    EXPECT_EQ(run.result.status, c.status);
     const std::string line = Filled(c.line, work, CsvRows(dir.path() / "out.csv"));
     if (*c.line != '\0') {
       EXPECT_EQ(run.err, line);
@@ -129,12 +169,44 @@
     }
 
     // Without a terminal the same run says nothing more than it did before.
-    const ProcessResult quiet =
-        RunProcess({RILL_RILLMARK_EXE, fields}, dir.path(), dir.path() / "stdout", dir.path() / "stderr", 60);
+    const ProcessResult quiet = RunProcess({RILL_RILLMARK_EXE, fields}, dir.path(), dir.path() / "stdout",
+                                           dir.path() / "stderr", kAllowedSeconds);
     EXPECT_EQ(quiet.status, c.status);
     EXPECT_EQ(ReadAll(dir.path() / "stderr"), *c.line != '\0' ? "" : run.err);
   }
 }
 
+// The terminal run itself, on shell scripts whose end is known.
+TEST(TerminalRunner, KeepsTheTextAndTheStatus) {
+  ScratchDir dir("rill-terminal");
+  const TerminalRun run = RunAtTerminal({"/bin/sh", "-c", "test -t 2 && printf 'one\\ntwo\\n' >&2; exit 3"},
+                                        dir.path(), kAllowedSeconds);
+  EXPECT_TRUE(run.result.exited);
+  EXPECT_EQ(run.result.status, 3);
+  EXPECT_EQ(run.err, "one\ntwo\n");
+}
+
+TEST(TerminalRunner, TellsASignalFromAnExit) {
+  ScratchDir dir("rill-terminal");
+  const TerminalRun run = RunAtTerminal({"/bin/sh", "-c", "kill -KILL $$"}, dir.path(), kAllowedSeconds);
+  EXPECT_TRUE(run.result.started);
+  EXPECT_FALSE(run.result.exited);
+  EXPECT_FALSE(run.result.timedOut);
+  EXPECT_EQ(run.result.signal, SIGKILL);
+}
+
+TEST(TerminalRunner, KillsAProgramThatStaysTooLong) {
+  // The second script closes the terminal first: the wait is bounded too.
+  for (const char* script :
+       {"printf 'begun\\n' >&2; exec sleep 30", "printf 'begun\\n' >&2; exec 2>&-; exec sleep 30"}) {
+    SCOPED_TRACE(script);
+    ScratchDir dir("rill-terminal");
+    const TerminalRun run = RunAtTerminal({"/bin/sh", "-c", script}, dir.path(), 2);
+    EXPECT_TRUE(run.result.timedOut);
+    EXPECT_FALSE(run.result.exited);
+    EXPECT_EQ(run.err, "begun\n");
+  }
+}
+
 }  // namespace
 }  // namespace rill::testing
